The CLockGuard tests cover a lock target that always grants or always refuses, but not a guard that is used again afterwards. A guard whose first lock was refused should be able to take the target on a later try. A guard that has been fully released should be able to lock the target a second time. Please cover both cases, including the release at the end of the scope, and let the fake lock be told in advance to refuse a set number of calls before it grants. Without this, a regression in the guard's count could go unnoticed.

CountingLock decides the result of Lock from one flag: it records the timeout, increments locks and returns grant. As long as a test leaves grant alone, every call gets the same answer. That suits a target that is always free or one that can never be taken, but it does not express the common situation in between, where a lock is busy for a while and then becomes free.

The summary at the top says what the guard tests establish: the first lock and the last unlock reach the target, and a refused lock leaves nothing to release. Both statements describe a single round of locking. CLockGuard promises more, because it locks the target whenever its count leaves 0 and unlocks it whenever the count returns to 0. A guard should therefore work for a second round, whether the first one ended in a refusal or in a full release.

These two transitions are where a counting mistake would show. If a refused lock left the count at 1, the next Lock would be treated as nested and would report success without asking the target. If a release left some stale state behind, a second Lock might skip the target, or the destructor might fail to release the second hold. I want a test for each path, and each should check the calls the target receives as well as the guard's own count.

For the refusal path I give CountingLock a refusals counter. While it is above 0, Lock decrements it and returns false; after that, grant decides as it does today. A test could instead set grant to false and flip it to true between two calls, and that would work. However, the refused calls and the granted one would then depend on where the flip stands in the test body. With a counter the whole sequence is stated before the guard exists, which matters because the guard's constructor already makes the first Lock call.

The values show the difference. With three Lock calls on the fake, the present lines return true, true, true when grant is true and false, false, false when it is false. With refusals set to 2 and grant left at true, the new lines return false, false, true, and locks ends at 3 because refused calls are counted too. With refusals at its default of 0, the branch is skipped and the result is grant, so a test that does not set the counter gets the same answers as before.

The retry test follows that sequence through a guard. The constructor uses up the first refusal and an explicit Lock uses up the second, after which Count must be 0. The next Lock must succeed with Count at 1 and target.locks at 3. One further nested Lock must succeed while target.locks stays at 3, which shows that the guard returns to plain counting once it holds the target. When the scope ends, target.unlocks must be 1: the two refusals add no release, and the two levels held by the guard are given back with a single call.

The second test needs no refusals. It builds a guard that locks at once, unlocks it and expects target.unlocks to be 1. It then locks again and expects target.locks to be 2 with Count at 1. Leaving the scope with that hold in place must bring target.unlocks to 2, so the destructor is checked against the second hold and not just the first. A guard that remembered its first release and did nothing at destruction would fail here.

I pass kInfinite in the new Lock calls because the timeout plays no part in either case, and the fake never waits. The comment on CountingLock::Lock has to change, since grant alone no longer determines the result, and the summary at the top should mention the retry and the second round. Everything runs on one thread with no sleeps, so the new cases give the same result on each run.

@@ -2,8 +2,8 @@
  * Checks how CLockGuard counts its holds over a lock target, and checks that CCriticalSectionLock
  * can be re-entered by the thread that holds it. CountingLock records its calls, so the tests can
  * see that the guard passes only the first lock and the last unlock to the target. They also see
- * that a refused lock leaves nothing to release. The last test uses a real lock across two
- * threads.
+ * that a refused lock leaves nothing to release and can be tried again, and that a guard can lock
+ * the target anew after a full release. The last test uses a real lock across two threads.
  */
 #include "base/Lock.h"
 
@@ -18,11 +18,16 @@
 
 class CountingLock : public CLock {
 public:
-    // Records the timeout and counts the call, then grants or refuses as grant says, so a test can
-    // act out a lock that cannot be taken.
+    // Records the timeout and counts the call. It then refuses while refusals is above 0, and
+    // otherwise does as grant says, so a test can act out a lock that cannot be taken, or one that
+    // is busy at first.
     bool Lock(std::uint32_t timeout) override {
         lastTimeout = timeout;
         ++locks;
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         return grant;
     }
     bool Unlock() override {
@@ -33,6 +38,8 @@
     int unlocks = 0;
     std::uint32_t lastTimeout = 0;
     bool grant = true;
+    // How many of the next Lock calls are refused before grant decides.
+    int refusals = 0;
 };
 
 TEST(LockGuardTest, NestedLockingTouchesTargetOnce) {
@@ -52,6 +59,21 @@
     // Nothing held: the unlock is refused and the target left alone.
     EXPECT_FALSE(guard.Unlock());
     EXPECT_EQ(target.unlocks, 1);
+}
+
+TEST(LockGuardTest, ReleasedGuardCanLockTargetAgain) {
+    CountingLock target;
+    {
+        CLockGuard guard(&target);
+        EXPECT_TRUE(guard.Unlock());
+        EXPECT_EQ(target.unlocks, 1);
+        // The count is back at 0, so this Lock must reach the target just as the first one did.
+        EXPECT_TRUE(guard.Lock(kInfinite));
+        EXPECT_EQ(target.locks, 2);
+        EXPECT_EQ(guard.Count(), 1);
+    }
+    // Each of the two holds is released once, the second one by the destructor.
+    EXPECT_EQ(target.unlocks, 2);
 }
 
 TEST(LockGuardTest, LockNowWaitsWithoutLimitAndDestructionReleasesOnce) {
@@ -80,6 +102,25 @@
     }
     // The destructor releases only what was taken, so a refused lock leads to no unlock.
     EXPECT_EQ(target.unlocks, 0);
+}
+
+TEST(LockGuardTest, RefusedLockCanBeTriedAgain) {
+    CountingLock target;
+    target.refusals = 2;
+    {
+        // The constructor uses up the first refusal and the next Lock the second.
+        CLockGuard guard(&target);
+        EXPECT_FALSE(guard.Lock(kInfinite));
+        EXPECT_EQ(guard.Count(), 0);
+        EXPECT_TRUE(guard.Lock(kInfinite));
+        EXPECT_EQ(guard.Count(), 1);
+        EXPECT_EQ(target.locks, 3);
+        // Now that the target is held, a nested Lock only counts.
+        EXPECT_TRUE(guard.Lock(kInfinite));
+        EXPECT_EQ(target.locks, 3);
+    }
+    // The refusals add no release of their own.
+    EXPECT_EQ(target.unlocks, 1);
 }
 
 TEST(CriticalSectionLockTest, ReentrantForOwnerAndExcludesOthers) {
